A name typed into the preset tool-bar's name field goes to the program exactly as typed. Blanks around it are kept, an entry of blanks alone replaces a good name, and text longer than a program name can hold stays in the field although the program cannot keep it. Undo, Redo and an A/B recall can also bring back another name without setting the field themselves. Please have typed names tidied and shortened to fit, refuse blank entries, and while the editor is open make the field show the name the program really holds after each of these actions.

The name branch of OnToolbarParameter reads the program's name into current, compares it with the field's text by strcmp, and on any difference hands the raw text to setProgramName and calls updateDisplay. That comparison is the only check. Whatever the entry dialog delivers becomes the program's name, and the branch itself never writes anything back to the field.

Three kinds of entry come out badly. With current equal to "Init", typing "  Warm Pad  " differs from it, so the program is given the name with two blanks on either side. Typing three blanks also differs, so "Init" is replaced by a name nobody can see. The save proposal treats a blank name as no name at all, which tells me that such a name has no use later on either.

The third kind is an entry that is too long. kNameBufferSize is 25, a name of at most 24 characters plus its end. If someone types "Slow Evolving Strings With Choir", which is 32 characters, the present code passes all 32 to setProgramName, and the program probably keeps the first 24. Nothing in the branch tells the field about that. If the field does keep the long text, the next report of the name parameter finds a difference again, and the same name is set and the display updated once more.

The recall paths have a related gap. RecallCompareSlot and ReadUndoStep both read a snapshot with ReadPresetContent and then call RefreshAllParameters, and neither touches the name field. Snapshot content probably includes the program name, so a recall can leave the field showing the name of the sound just left. That is worse than a cosmetic fault, because the name branch trusts the field: confirming the entry without changing it would write the stale name over the recalled one.

So the feature is one rule with two halves: what is typed is tidied before it reaches the program, and afterwards the field shows what the program holds. UpdateToolbar already contains the second half. It takes the current program's name with GetName into a buffer of kNameBufferSize and calls SetText, provided that the field exists and TestFlag(0x08), the editor-open bit, is set. I move that block into a file-local function, ShowProgramName, and call it from the other places too. A member function would need a declaration in the class header, and the block needs nothing of the class beyond the effect and the control.

ShowProgramName looks up the current program itself instead of taking a pointer to it. In the name branch it runs after updateDisplay, which calls out to the host, and I do not want to rely on a program pointer fetched before that call. For the same reason the branch passes m_controls[kToolbarName] afresh, and the function accepts null for both the effect and the control.

The first half is TidyProgramName. It drops leading blanks, turns inner tabs and line breaks into ordinary blanks, shortens the text to 24 bytes and then drops trailing blanks. The order matters at the end: trimming has to follow the shortening, because the cut can land just behind a word and leave a blank as the last character. Runs of ordinary blanks inside a name stay as they are, since somebody may use them on purpose to line names up.

The cut counts bytes, and the text is probably UTF-8, so a cut at byte 24 could split a character. I step back while the byte at the cut position is a continuation byte, but by three bytes at most, which is the longest tail a UTF-8 character has. The bound also matters for text in another encoding: the result is then never shorter than 21 bytes before the final trim, so a long name cannot be emptied by the stepping.

With the new lines "  Warm Pad  " gives "Warm Pad", which differs from "Init", so it is set and the display is updated. Three blanks give an empty string, so setProgramName is not called, the program stays "Init" and the field goes back to "Init". The 32-character entry gives "Slow Evolving Strings Wi", exactly 24 characters, and the field shows the same text. The next report then finds no difference and does nothing.

I keep the raw strcmp as the outer condition and do not compare only the tidied text. A program loaded from a file may already be called " Lead" with a blank in front. When the field shows that name and it is reported unchanged, tidying first would rename the program without anyone asking for it. With the outer check, tidying applies only to text that really differs from the present name. The inner comparison covers the opposite case: typing "Lead " over "Lead" sets nothing and only puts the field right.

Refusing a blank entry means that a name can no longer be cleared through this field, and that is a deliberate change of behaviour. I prefer putting the old name back to inventing a default such as "Untitled", because the user then sees at once that the entry was not accepted, and no new text has to be chosen. The host's own calls to setProgramName do not pass through this branch, so they are not affected by the tidying.

For the recalls I refresh the field inside RecallCompareSlot and inside the branch of ReadUndoStep that has a stream. When the ring has no step to give, nothing was read and the field has no reason to change. I call only ShowProgramName there and do not add updateDisplay to the undo path. That request goes to the host and then has the editor show the program anew, and whether this also restarts the undo history would have to be checked first. Setting the field's text carries no such risk, since SetText only stores the text and marks the field dirty.

UpdateToolbar should behave exactly as before. The conditions, the buffer size and the unconditional SetText move over unchanged, and storing both memories and restarting the history still happen without a name field. The one new include is <string>, because the file now names std::string in a function signature of its own and should not depend on another header to bring it in.

A test should put text into the field, report the name parameter with the editor-open flag set, and check both the program's name and GetText. The useful cases are surrounding blanks, blanks alone, a tab inside the name, 24 and 25 characters, and a multi-byte character lying across byte 24. A program already named " Lead" should keep its blank when it is reported unchanged. For the recalls, a test can rename the program between two snapshots and check that the field follows Undo, Redo and RecallCompareSlot.

@@ -13,6 +13,7 @@
 #include "ZVBLibrary/presets/ZVBPresetHandling.h"
 
 #include <cstring>
+#include <string>
 
 namespace ZVBLibrary
 {
@@ -40,6 +41,53 @@
             return false;
     }
     return true;
+}
+
+// What counts as blank at the ends of a typed name.
+constexpr const char* kNameBlanks = " \t\r\n";
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The name a program gets for a typed text: without blanks at its ends, with tabs and line breaks
+// inside it as plain blanks, and no longer than a program name can be. Empty for a blank text.
+std::string TidyProgramName(std::string text)
+{
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    text.erase(0, first);
+    for (char& c : text)
+    {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    constexpr size_t longest = kNameBufferSize - 1;
+    if (text.size() > longest)
+    {
+        // The cut moves back to the start of a character that it would split. The lower bound keeps
+        // a text in another encoding from being eaten up.
+        size_t end = longest;
+        while (end > longest - kMaxContinuationBytes &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.erase(end);
+    }
+    // Comes last, since the cut may leave a blank at the end.
+    text.erase(text.find_last_not_of(kNameBlanks) + 1);
+    return text;
+}
+
+// Puts the current program's name into the name field, if there is one and the editor is open.
+// control is the entry kToolbarName of the tool-bar controls, or null.
+void ShowProgramName(ZVBAudioEffectX* effect, ZVBControl* control)
+{
+    ZVBVstPreset* program = effect != nullptr ? effect->GetCurrentProgram() : nullptr;
+    auto* field = static_cast<ZVBTextEdit*>(control);
+    if (program == nullptr || field == nullptr || effect->TestFlag(0x08) == 0)
+        return;
+    char name[kNameBufferSize] = {0};
+    program->GetName(name);
+    field->SetText(name);
 }
 
 // Turns a null from a Create call into a thrown long, so the code after it can use the control
@@ -246,12 +294,20 @@
             return;
         char current[kProgramNameSize] = {0};
         effect->getProgramName(current);
-        // An unchanged name is not set again, which saves a needless display update.
+        // An unchanged name is not set again, which saves a needless display update. The text is
+        // compared as it stands first, so a program whose name has blanks at its ends is not
+        // renamed by a report without a change.
         if (std::strcmp(field->GetText(), current) != 0)
         {
-            std::string text = field->GetText();
-            effect->setProgramName(text.data());
-            effect->updateDisplay();
+            // A blank entry is refused: the program keeps its name.
+            std::string text = TidyProgramName(field->GetText());
+            if (!text.empty() && text != current)
+            {
+                effect->setProgramName(text.data());
+                effect->updateDisplay();
+            }
+            // The field still holds the text as typed; it has to show the name that was kept.
+            ShowProgramName(effect, m_controls[kToolbarName]);
         }
     }
     else if (parameterId == effect->GetToolbarParameterID(kToolbarMem))
@@ -338,15 +394,7 @@
 
 void ZVBPresetHandling::UpdateToolbar()
 {
-    ZVBAudioEffectX* effect = m_context.effect;
-    ZVBVstPreset* program = effect != nullptr ? effect->GetCurrentProgram() : nullptr;
-    auto* field = static_cast<ZVBTextEdit*>(m_controls[kToolbarName]);
-    if (program != nullptr && field != nullptr && effect->TestFlag(0x08) != 0)
-    {
-        char name[kNameBufferSize] = {0};
-        program->GetName(name);
-        field->SetText(name);
-    }
+    ShowProgramName(m_context.effect, m_controls[kToolbarName]);
     // Done even without a name field: the current sound becomes the new starting point of both A/B
     // slots and of the undo history.
     StoreMemory();
@@ -414,6 +462,9 @@
     effect->ReadPresetContent(stream.Get(), effect->getProgram(), kZVBModeSnapshot);
     // Must follow the read, since it passes on the values that have just come out of the snapshot.
     effect->RefreshAllParameters();
+    // The snapshot may hold another name. A field left with the old one would write it back to the
+    // program at its next report.
+    ShowProgramName(effect, m_controls[kToolbarName]);
 }
 
 void ZVBPresetHandling::StoreMemory()
@@ -471,6 +522,8 @@
         (*stream)->SetPosition(0);
         effect->ReadPresetContent(stream->Get(), effect->getProgram(), kZVBModeSnapshot);
         effect->RefreshAllParameters();
+        // As in RecallCompareSlot, the name may have changed with the sound.
+        ShowProgramName(effect, m_controls[kToolbarName]);
     }
     UpdateUndoRedoButtons();
 }
